The user macro dialog repeats itself in several places. Its four buttons are each set up by hand, the conversion between a grid column number and a TUserMacroColumn is spelled out wherever it is needed, and btnOKClick contains the same steps twice for returning the user to an offending cell. The rule that the column order must match the enum is noted beside just one of those conversions. Please state each of these once, so that a later change to one is made in one place. The dialog must look and behave exactly as it does today, including object names, tooltips, messages and focus.

I start with the column conversions, because they are the most scattered repetition. FillGrid, btnAddClick and btnOKClick turn a TUserMacroColumn into a grid column with static_cast<int>, while SetRow and CellChanged go the other way with static_cast<TUserMacroColumn>. All of these casts rely on the same assumption, namely that the grid's columns stand in the order of the enum. The comment that says so sits in SetRow only, so someone reading CellChanged or btnAddClick has no hint of it.

The second repetition is in btnOKClick. When table_.Check() reports a problem, the code makes problem.Row and problem.Column current and then calls setFocus on the grid. When the clash question is answered with anything but Yes, the code does the same two things with clash.Row and clash.Column. Both values are TUserMacroProblem objects, so only the variable name differs. If returning to a cell ever needs another step, such as scrolling, it is easy to add it to one branch and forget the other.

The third repetition is the button setup in the constructor. Each of the four buttons is created and given an object name, and btnAdd_ and btnDelete_ also get a tooltip. That is ten statements for four buttons, plus the one that really is special, btnOK->setDefault(true), which is hard to spot among the others.

I put small functions for these in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the dialog's state. The grid can simply be passed as an argument. That keeps the class declaration as it is, and the callers that use TfrmUMac or ShowUserMacroDialog compile as before.

GridColumn and TableColumn are the two directions of the conversion. I give them two different names rather than one overloaded name, because the direction then shows at the call. The ordering rule moves from SetRow to the comment above GridColumn and covers both functions. They remain plain casts without a range check, since the present casts have none and the column numbers come from the loop in SetRow or from an item that is already in the grid.

GoToProblem takes the grid and a TUserMacroProblem, makes the cell current and then sets the focus, in the same order as both branches do today. I considered folding more of btnOKClick into one function that also shows the message and decides whether to stop. The two cases differ there, though: a problem from Check always keeps the dialog open, whatever ShowMessage returns, while a clash is let through on Yes. A shared function that tested the answer for Yes would let a message sink that answers Yes to everything accept an invalid table, unless it also looked at the buttons. Leaving the decisions in btnOKClick keeps that difference plain.

NewButton takes the text, the object name and an optional tooltip. All three are strings, so swapping them would compile, and I therefore compare the four calls carefully with the present statements. For btnOK and btnCancel the tooltip is an empty QString, which is also what a fresh QPushButton has, so they still show none. The buttons are still created without a parent and in the same order, and setDefault(true) stays a separate statement after btnOK is created.

As a first example, suppose AddRow has returned 3. ShortName is the second enumerator, so its value is 1. Today btnAddClick calls setCurrentCell(3, 1) and then opens the editor on item(3, 1). With GridColumn(TUserMacroColumn::ShortName) the argument is again 1, so both calls receive the same values. FillGrid likewise still selects cell 0, 1 when the table has rows.

As a second example, suppose Check returns a non-empty Text with Row 2 and Column LongName, whose value is 2. The present lines show the warning, call setCurrentCell(2, 2), set the focus on the grid and return. The new lines show the same warning, and GoToProblem makes the same two calls before the return. A clash at the same cell that is answered No gives the same result, and one answered Yes still skips the block and reaches accept().

CellChanged needs care, since it writes what the user typed. It still passes item->row(), the converted column and ToLocal(item->text()) to SetCell, and it still beeps on a refusal. For an item in grid column 4, TableColumn gives TUserMacroColumn::Length, exactly as the cast does now. SetRow still sets filling_ to true before its loop, and the loop still reads each cell through FromLocal.

I leave the remaining repetition alone where it carries no shared rule. The if and else in SetRow, for instance, choose between changing an existing item and creating a new one, and each branch occurs once. Wrapping setCurrentCell in a function of its own would also gain little, because GridColumn already removes the noisy part of those calls.

The existing GUI tests drive btnOKClick, btnAddClick and btnDeleteClick directly, and nothing they can observe should change. The results worth pinning down are the current row and column after a refused OK and after a clash answered No, the short name cell being current after an add, and the object names and tooltips of the four buttons. A check that the dialog stays open on a Check problem even when the sink answers Yes would also guard the difference between the two branches of btnOKClick.

@@ -22,6 +22,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's column number of a table column. This and TableColumn are plain casts, so
+// UserMacroColumns, which gives the grid its columns, and the enum must keep the same order.
+int GridColumn(TUserMacroColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The table column of a grid column number.
+TUserMacroColumn TableColumn(int column)
+{
+    return static_cast<TUserMacroColumn>(column);
+}
+
+// Makes the cell that a problem names the current one and gives the grid the focus, so that the
+// user can correct it at once.
+void GoToProblem(QTableWidget& grid, const TUserMacroProblem& problem)
+{
+    grid.setCurrentCell(problem.Row, GridColumn(problem.Column));
+    grid.setFocus();
+}
+
+// A new button without a parent: the layout it is added to gives it one. An empty toolTip shows
+// none.
+QPushButton* NewButton(const QString& text, const QString& name, const QString& toolTip = QString())
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TfrmUMac::TfrmUMac(std::vector<TUserMacro> macros, QWidget* parent)
     : QDialog(parent), table_(std::move(macros))
@@ -51,17 +86,11 @@
     hint->setObjectName("lblHint");
     hint->setWordWrap(true);
 
-    btnAdd_ = new QPushButton("&Add");
-    btnAdd_->setObjectName("btnAdd");
-    btnAdd_->setToolTip("Add a new macro");
-    btnDelete_ = new QPushButton("&Delete");
-    btnDelete_->setObjectName("btnDelete");
-    btnDelete_->setToolTip("Delete the current macro");
-    auto* btnOK = new QPushButton("OK");
-    btnOK->setObjectName("btnOK");
+    btnAdd_ = NewButton("&Add", "btnAdd", "Add a new macro");
+    btnDelete_ = NewButton("&Delete", "btnDelete", "Delete the current macro");
+    auto* btnOK = NewButton("OK", "btnOK");
     btnOK->setDefault(true);
-    auto* btnCancel = new QPushButton("Cancel");
-    btnCancel->setObjectName("btnCancel");
+    auto* btnCancel = NewButton("Cancel", "btnCancel");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd_);
@@ -99,7 +128,7 @@
     for (int row = 0; row < table_.RowCount(); ++row)
         SetRow(row);
     if (table_.RowCount() > 0)
-        sgMacros_->setCurrentCell(0, static_cast<int>(TUserMacroColumn::ShortName));
+        sgMacros_->setCurrentCell(0, GridColumn(TUserMacroColumn::ShortName));
     ApplyEnabling();
 }
 
@@ -109,9 +138,7 @@
     // itemChanged. Without this flag each write would re-enter CellChanged and call SetRow again.
     filling_ = true;
     for (int c = 0; c < UserMacroColumnCount; ++c) {
-        // The grid column number is cast straight to TUserMacroColumn, so UserMacroColumns and the
-        // enum must keep the same order.
-        const QString text = FromLocal(table_.Cell(row, static_cast<TUserMacroColumn>(c)));
+        const QString text = FromLocal(table_.Cell(row, TableColumn(c)));
         if (QTableWidgetItem* item = sgMacros_->item(row, c))
             item->setText(text);
         else
@@ -126,7 +153,7 @@
         return;
     // The table takes what fits its field; the row then shows the field as
     // the table holds it (a refused length goes back to the old one).
-    if (!table_.SetCell(item->row(), static_cast<TUserMacroColumn>(item->column()), ToLocal(item->text())))
+    if (!table_.SetCell(item->row(), TableColumn(item->column()), ToLocal(item->text())))
         Beep();
     SetRow(item->row());
 }
@@ -141,8 +168,9 @@
     sgMacros_->insertRow(row);
     // Creates the items of the new row; editItem below needs one to open the editor on.
     SetRow(row);
-    sgMacros_->setCurrentCell(row, static_cast<int>(TUserMacroColumn::ShortName));
-    sgMacros_->editItem(sgMacros_->item(row, static_cast<int>(TUserMacroColumn::ShortName)));
+    const int column = GridColumn(TUserMacroColumn::ShortName);
+    sgMacros_->setCurrentCell(row, column);
+    sgMacros_->editItem(sgMacros_->item(row, column));
     ApplyEnabling();
 }
 
@@ -169,8 +197,7 @@
     const TUserMacroProblem problem = table_.Check();
     if (!problem.Text.empty()) {
         ShowMessage(TMsgKind::Warning, TMsgButtons::OK, problem.Text);
-        sgMacros_->setCurrentCell(problem.Row, static_cast<int>(problem.Column));
-        sgMacros_->setFocus();
+        GoToProblem(*sgMacros_, problem);
         return;
     }
     // The catalogue alone: the program's registry holds the user macros too.
@@ -183,8 +210,7 @@
     // Unlike the problem above, a clash can be accepted: Yes goes on, any other answer returns to
     // the clashing cell. Without a clash the question isn't asked.
     if (!clash.Text.empty() && ShowMessage(TMsgKind::Warning, TMsgButtons::YesNo, clash.Text) != TMsgAnswer::Yes) {
-        sgMacros_->setCurrentCell(clash.Row, static_cast<int>(clash.Column));
-        sgMacros_->setFocus();
+        GoToProblem(*sgMacros_, clash);
         return;
     }
     accept();
